A word in a final JSON result is counted as untimed when its start and end are quoted numbers, such as "start": "0.42". Some recognisers write times this way, so usable timings are lost. Accept short strings holding a JSON number as word times, while words whose times are already numbers read as before.

For each word object, readWords looks up start and end with firstMember and &json::is_number. A string therefore never matches, the pointer comes back null, and usableTime rejects it. The word {"word": "the", "start": "0.42", "end": "0.6"} only raises untimedWords by one and adds nothing to words, although both of its times are perfectly clear. With the new reading it becomes a TimedWord with start 0.42 and end 0.6, and untimedWords stays as it is.

I put the lookup in a helper, readTime, which still asks for a number first and turns to a string only when none of the keys names a number. That order matters because the keys are a list: a word that has a string under one key and a number under a later one takes the number today, and it must go on doing so. For the conversion I prefer json::parse without exceptions to strtod. It follows the same number grammar as unquoted times, does not depend on the locale and rejects trailing characters, so "1.2s" stays untimed rather than being read as 1.2 in a unit that nobody has checked. The parsed value then goes through usableTime, so "-1" and "2e12" are refused just as the bare numbers are.

A string may hold anything, so readTime does not parse one longer than 32 characters; such a word is counted as untimed, as it is now. The check that end is not before start stays, and it also covers a word with one quoted and one bare time. A quoted confidence is still ignored, and I leave utteranceStart alone because ResultKeys describes it as a number.

Tests should pin down the quoted pair above, a mix of quoted and bare times, "1.2s" and an end before its start as untimed, and a number under a later key winning over a string under an earlier one. The fuzz target compares readJsonLine with readWholeJsonLine. The two should still agree, since the pruned document keeps every value that a path names, strings included.

@@ -104,6 +104,25 @@
   return isfinite(v) && v >= 0 && v <= 1e12;
 }
 
+// Reads a word's time: the number that the first of keys names or, when
+// none names a number, the one that a string holds ("0.42"), as some
+// recognisers write their times.  False when that is no usable time.
+bool readTime(const json &word, const std::vector<std::string> &keys, double *time) {
+  json parsed;
+  const json *t = firstMember(word, keys, &json::is_number);
+  if (t == nullptr) {
+    const json *quoted = firstMember(word, keys, &json::is_string);
+    if (quoted == nullptr) return false;
+    const std::string &text = *quoted->get_ptr<const std::string *>();
+    if (text.size() > 32) return false;  // longer than any time is written
+    parsed = json::parse(text, nullptr, false);
+    t = &parsed;
+  }
+  if (!usableTime(t)) return false;
+  *time = t->get<double>();
+  return true;
+}
+
 // The timed words of a final result: the objects of the first word list
 // the result has (every list that "*" reaches, in order).
 void readWords(const json &result, const ResultKeys &keys, LineResult *r) {
@@ -120,16 +139,12 @@
       if (!w.is_object()) continue;
       const json *word = firstMember(w, keys.word, &json::is_string);
       if (word == nullptr) continue;
-      const json *start = firstMember(w, keys.start, &json::is_number);
-      const json *end = firstMember(w, keys.end, &json::is_number);
-      if (!usableTime(start) || !usableTime(end) || end->get<double>() < start->get<double>()) {
+      TimedWord t;
+      if (!readTime(w, keys.start, &t.start) || !readTime(w, keys.end, &t.end) || t.end < t.start) {
         r->untimedWords++;
         continue;
       }
-      TimedWord t;
       t.word = word->get<std::string>();
-      t.start = start->get<double>();
-      t.end = end->get<double>();
       if (const json *conf = firstMember(w, keys.conf, &json::is_number)) {
         t.hasConf = true;
         t.conf = conf->get<double>();
